While an input method is composing text in a TextField, the user sees nothing: the field shows just the committed text, the placeholder stays up in an empty field, and the caret does not follow the composition. Typing Japanese, Chinese or Korean is therefore blind until the commit. Show the composition in place at the caret, underlined, with its active clause highlighted in the field's own colours, and let the scroll and caret follow it. A touch or selectAll() should settle it first; setText() or losing focus should discard it. It must not appear in text() or be reported before it is committed.

The input method branch of handlePlatformEvent already does half of the job. It rebuilds the event, passes the preedit string through to engine_->line, and then calls afterEdit. The hidden editor therefore knows about the composition, but the field does its own drawing. Engine::place lays out engine_->line.text(), and a QLineEdit does not include the preedit string in text(). The composition reaches the editor and never reaches the screen.

The consequences follow directly. If the text is "ab" with the caret at 2 and the input method composes "かな", the present layout is still "ab", textWidth is the width of "ab", and caretX is the x of index 2. In an empty field whose placeholder is "Search", draw tests only that the text is empty, so "Search" stays on screen while the user composes. Nothing is wrong with the committed result, but the user cannot see what is being converted.

QLineEdit offers no public getter for its preedit string, so I cannot ask the editor for it later. The field has to keep its own copy when the event passes through. Engine is the right owner, because it already holds the editor and is private to this source file. I add a small Composition value there, with the text, the caret index inside it, whether the input method wants the caret shown, and the styled clauses.

For layout I use QTextLayout::setPreeditArea instead of splicing the composition into the string that I pass to setText. It is the mechanism Qt provides for this, and it keeps the committed text and the composed text separate. Cursor positions in the resulting line count the composed characters, so the caret's x is cursorToX(position + composition.caret). For "ab" plus "かな" that is index 4 of a four-character line, and textWidth covers all four characters. Because place feeds both values to TextFieldLayout, alignment and horizontal scroll take the composition into account without a separate path, and afterEdit already settles the scroll after each input method event.

With no composition, the text is empty and the caret index is 0. The preedit calls are then skipped and cursorToX receives the plain cursor position, exactly as today. That makes the ordinary typing path easy to reason about.

The event's attributes need interpreting. A Cursor attribute gives the caret index in its start, and a length of 0 means that the caret should be hidden. Without one, the caret belongs at the end of the composition. For "かな" with a Cursor attribute of start 1 and length 1, the caret stands at index 3 of the "abかな" line. I clamp both the caret and the format ranges to the composed text, so an odd attribute cannot point outside it. An event with an empty preedit string resets everything, including caret visibility; otherwise a commit that carries a zero-length Cursor attribute could leave the field without a caret.

For styling, I start with one underline across the whole composition and let TextFormat attributes override the underline style on their own ranges. An input method that sends no formats still gets a composition that is distinguishable from committed text. When a format has a background, it marks the clause being converted. I do not copy its colours, because they typically come from the desktop palette and this field can have any text colour: BVLTextField sets 0xe0e0e0 text with a white tint. Such a clause gets the look the selection already has, the tint at a quarter of its alpha behind text in textColor_. I move that recipe out of draw into highlightFormat so that both uses share it.

Line breaks inside a composition need a different treatment from the commit string. singleLine drops breaks at the ends and merges inner runs, which is right for text but shifts indices. A preedit string of "\nab" would become "ab", and an attribute starting at 1 would then style "b" instead of "a". I replace each break by exactly one space, giving " ab", so the attributes still refer to the same characters. The commit string keeps going through singleLine unchanged.

The copy must not outlive the composition. The simple case is an input method event, where the new state replaces the old one after the editor has processed it. Keys are subtler. When the editor moves its caret or selects, it asks the input method to commit and otherwise discards its preedit. After a key, if the caret moved while the text stayed the same, or there is a selection, I drop the field's copy too. A key that the editor ignores, such as Shift alone, must leave the composition alone, and with this condition it does. Dropping on every key press would be simpler, but would break conversions that use modifiers.

Dropping means three things together: clear the copy, reset the input method, and send the editor an empty input method event so that it holds no preedit either. I clear the copy first, so an event arriving from inside reset() finds the field already clean. setText() drops before it replaces the text, because the composition belonged to the old content. didResignFirstResponder() drops as well, after editing_ is false, so the text handed to onEditingEnded is the committed text, as it is now.

Touches and selectAll() should keep what the user has composed, so they ask the input method to commit first and drop whatever remains. The order matters in touchesBegan. At present indexAt runs before setCursorPosition, and the latter can trigger the commit, so an index measured against the old text could be applied to a longer one. Committing before indexAt measures the text that the caret will really stand in. touchesMoved gets the same call, since a composition can start during a drag. I considered forwarding a tap inside the composition to QInputMethod::invokeAction, as desktop editors sometimes do, but its effect depends on the platform's input context, and some contexts only reset without telling the field.

In draw, the placeholder now needs the text to be empty and no composition to be active. The selection is painted only without a composition, because its indices count committed text and would be off once composed characters sit in the layout. The caret additionally respects the input method's wish to hide it. The blink needs no change.

The public behaviour around text stays the same. text() still returns the editor's text, and onEditingChanged still depends on comparing text() before and after the event, so composing at a plain caret reports nothing and the commit reports once. All the new state fits in Engine, so the header needs no change. Where the candidate window appears is probably the window's responsibility through input method queries, and I leave that alone.

A test should send a preedit event with no commit string to an editing field holding "ab". It should check that text() is still "ab" and that onEditingChanged has not fired, then commit and check for the joined text and one report. Rendering the field before and after the preedit should give different pictures, and an empty field with a placeholder should stop drawing it while composing. Further cases worth pinning are setText() during a composition, resigning with one pending, and selectAll() afterwards. On a test platform without an input context, commit() probably does nothing, so there the touch and selectAll() cases should expect the composition to disappear rather than to join the text.

@@ -5,12 +5,15 @@
  * TextFieldLayout, fed by Engine::place with a fresh QTextLayout of the current text, gives the
  * text area, origin, caret rect and scroll, and settleScroll stores that scroll for the next
  * placement. A repeating timer blinks the caret while editing, and touches place the caret or drag
- * a selection from an anchor index.
+ * a selection from an anchor index. Text that an input method is still composing is kept in
+ * Composition, beside the editor's text, and laid out at the caret, so it is seen before it is
+ * committed.
  */
 #include "ui/TextField.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -63,11 +66,97 @@
   return out;
 }
 
-// Lays the whole text out as one unwrapped line, whose width, height and cursor x positions feed
-// the field's layout.
-QTextLine layOut(QTextLayout& layout, const QString& text, const QFont& font) {
+// Each line break becomes exactly one space. Unlike singleLine this keeps every index, which the
+// attributes of a composition refer to.
+QString breaksToSpaces(QString text) {
+  for (QChar& c : text) {
+    if (isLineBreak(c)) c = u' ';
+  }
+  return text;
+}
+
+// Text that an input method is still composing. It is drawn at the caret, but it is no part of the
+// field's text until the input method commits it.
+struct Composition {
+  // A styled range, counted from the start of the composition.
+  struct Clause {
+    int start = 0;
+    int length = 0;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::SingleUnderline;
+    bool highlighted = false;
+  };
+
+  QString text;
+  int caret = 0;  // the caret's index inside `text`
+  bool caretVisible = true;
+  std::vector<Clause> clauses;  // where they overlap, the later one wins
+
+  bool isActive() const { return !text.isEmpty(); }
+
+  // The clauses as layout formats, for a composition standing at `position` in the field's text.
+  QList<QTextLayout::FormatRange> formats(int position, const QTextCharFormat& highlight) const {
+    QList<QTextLayout::FormatRange> ranges;
+    for (const Clause& clause : clauses) {
+      QTextLayout::FormatRange range;
+      range.start = position + clause.start;
+      range.length = clause.length;
+      if (clause.highlighted) range.format = highlight;
+      range.format.setUnderlineStyle(clause.underline);
+      ranges.append(range);
+    }
+    return ranges;
+  }
+};
+
+// Reads the caret and the clauses out of an input-method event's attributes. The whole composition
+// is underlined; a format with a background marks the clause being converted, which is shown in
+// the field's own highlight instead of the input method's colours.
+Composition readComposition(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+  Composition composition;
+  if (text.isEmpty()) return composition;
+  const int length = int(text.size());
+  composition.text = text;
+  composition.caret = length;
+  composition.clauses.push_back({0, length, QTextCharFormat::SingleUnderline, false});
+  for (const QInputMethodEvent::Attribute& attribute : attributes) {
+    if (attribute.type == QInputMethodEvent::Cursor) {
+      composition.caret = std::clamp(attribute.start, 0, length);
+      // A cursor of length zero asks for no caret at all.
+      composition.caretVisible = attribute.length != 0;
+    } else if (attribute.type == QInputMethodEvent::TextFormat) {
+      QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+      int start = std::clamp(attribute.start, 0, length);
+      int end = std::clamp(attribute.start + attribute.length, start, length);
+      if (!format.isValid() || start == end) continue;
+      QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
+      if (underline == QTextCharFormat::NoUnderline) underline = QTextCharFormat::SingleUnderline;
+      composition.clauses.push_back({start, end - start, underline, format.background().style() != Qt::NoBrush});
+    }
+  }
+  return composition;
+}
+
+// The look of selected text and of the clause being converted: the tint at a quarter of its alpha
+// behind text that keeps the text colour.
+QTextCharFormat highlightFormat(Color tint, const Color& textColor) {
+  tint.alpha *= 0.25;
+  QTextCharFormat format;
+  format.setBackground(toQt(tint));
+  format.setForeground(toQt(textColor));
+  return format;
+}
+
+// Lays the whole text out as one unwrapped line, with any composition inserted at `position`. The
+// line's width, height and cursor x positions feed the field's layout; its cursor positions count
+// the composed characters too.
+QTextLine layOut(QTextLayout& layout, const QString& text, const QFont& font, const Composition& composition,
+                 int position, const QTextCharFormat& highlight) {
   layout.setText(text);
   layout.setFont(font);
+  if (composition.isActive()) {
+    layout.setPreeditArea(position, composition.text);
+    layout.setFormats(composition.formats(position, highlight));
+  }
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(option);
@@ -82,18 +171,41 @@
 struct TextField::Engine {
   EditingEngine line;
   std::shared_ptr<Timer> blink;
-
-  // Lays out the field's text in `text` (its one line in `line`) and places
-  // it in the field from the scroll last settled on.
+  // The editor does not tell its composition, so the field keeps a copy to draw.
+  Composition composition;
+
+  // Discards the composition here, in the input method and in the editor. The
+  // copy goes first, so an event sent from inside reset() finds it gone.
+  void dropComposition() {
+    if (!composition.isActive()) return;
+    composition = Composition();
+    QGuiApplication::inputMethod()->reset();
+    QInputMethodEvent cleared;
+    line.inputMethodEvent(&cleared);
+  }
+
+  // Asks the input method to commit, which comes back as an ordinary event;
+  // whatever it leaves uncommitted is dropped.
+  void commitComposition() {
+    if (!composition.isActive()) return;
+    QGuiApplication::inputMethod()->commit();
+    dropComposition();
+  }
+
+  // Lays out the field's text and composition in `text` (its one line in
+  // `line`) and places it in the field from the scroll last settled on.
   static TextFieldLayout place(const TextField& field, QTextLayout& text, QTextLine& line) {
-    line = layOut(text, field.engine_->line.text(), toQt(field.font_));
+    const Engine& engine = *field.engine_;
+    const int position = engine.line.cursorPosition();
+    line = layOut(text, engine.line.text(), toQt(field.font_), engine.composition, position,
+                  highlightFormat(field.tintColor_, field.textColor_));
     TextFieldLayout::Input input;
     input.bounds = field.bounds();
     input.insets = field.textInsets_;
     input.alignment = field.alignment_;
     input.textWidth = line.naturalTextWidth();
     input.lineHeight = line.height();
-    input.caretX = line.cursorToX(field.engine_->line.cursorPosition());
+    input.caretX = line.cursorToX(position + engine.composition.caret);
     input.editing = field.editing_;
     input.scrollX = field.scrollX_;
     return TextFieldLayout::of(input);
@@ -116,6 +228,8 @@
 // Line breaks in the new text become spaces, and the scroll restarts from zero before it settles
 // for the new text. No change callback fires here.
 void TextField::setText(const std::string& text) {
+  // A composition belonged to the old text.
+  engine_->dropComposition();
   engine_->line.setText(singleLine(toQt(text)));
   scrollX_ = 0;
   settleScroll();
@@ -155,6 +269,8 @@
 std::string TextField::selectedText() const { return fromQt(engine_->line.selectedText()); }
 
 void TextField::selectAll() {
+  // Committed first, so the composed text is selected with the rest.
+  engine_->commitComposition();
   engine_->line.selectAll();
   settleScroll();
   setNeedsDisplay();
@@ -181,6 +297,8 @@
   if (engine_->blink) engine_->blink->invalidate();
   engine_->blink.reset();
   engine_->line.deselect();
+  // What was never committed does not count as text, so it ends with the session.
+  engine_->dropComposition();
   scrollX_ = 0;
   setNeedsDisplay();
   // The closure may drop the last reference to this field (a table reload).
@@ -235,6 +353,7 @@
       return true;
     }
     bool handled = true;
+    const int cursor = engine_->line.cursorPosition();
     if (key.matches(QKeySequence::Paste)) {
       QString pasted = singleLine(QGuiApplication::clipboard()->text());
       if (!pasted.isEmpty() || engine_->line.hasSelectedText()) engine_->line.insert(pasted);
@@ -245,16 +364,22 @@
       engine_->line.keyPressEvent(&key);
       handled = key.isAccepted();
     }
+    // Moving the caret or selecting ends the editor's own composition, so the drawn copy goes too.
+    // Keys the editor ignores, such as a lone Shift, leave it alone.
+    bool moved = text() == before && engine_->line.cursorPosition() != cursor;
+    if (moved || engine_->line.hasSelectedText()) engine_->dropComposition();
     afterEdit(before);
     return handled;
   }
   if (event.event.type() == QEvent::InputMethod) {
     auto& input = static_cast<QInputMethodEvent&>(event.event);
-    // Input-method commits are rebuilt with line breaks collapsed, while the preedit string and
-    // attributes pass through unchanged.
-    QInputMethodEvent cleaned(input.preeditString(), input.attributes());
+    // Input-method commits are rebuilt with line breaks collapsed. In the preedit string each break
+    // becomes one space, so the attributes, passed through unchanged, still fit it.
+    QString preedit = breaksToSpaces(input.preeditString());
+    QInputMethodEvent cleaned(preedit, input.attributes());
     cleaned.setCommitString(singleLine(input.commitString()), input.replacementStart(), input.replacementLength());
     engine_->line.inputMethodEvent(&cleaned);
+    engine_->composition = readComposition(preedit, input.attributes());
     afterEdit(before);
     return true;
   }
@@ -285,6 +410,8 @@
 void TextField::touchesBegan(const Touch& touch) {
   if (!isEnabled()) return;
   if (!isFirstResponder() && !becomeFirstResponder()) return;
+  // Committed before the point is mapped, so the index counts the text the caret will stand in.
+  engine_->commitComposition();
   dragAnchor_ = indexAt(touch.location(*this));
   engine_->line.setCursorPosition(dragAnchor_);
   settleScroll();
@@ -293,6 +420,7 @@
 
 void TextField::touchesMoved(const Touch& touch) {
   if (dragAnchor_ < 0) return;
+  engine_->commitComposition();
   int index = indexAt(touch.location(*this));
   // The selection runs from the anchor to the touched index; a negative length selects backward
   // from the anchor.
@@ -310,9 +438,10 @@
   QTextLine line;
   TextFieldLayout placed = Engine::place(*this, layout, line);
   Rect area = placed.textArea;
-  // The placeholder shows only while the text is empty, centred vertically in the text area in
-  // light grey, whether or not the field is editing.
-  if (engine_->line.text().isEmpty() && !placeholder_.empty()) {
+  const Composition& composition = engine_->composition;
+  // The placeholder shows only while the text is empty and nothing is being composed, centred
+  // vertically in the text area in light grey, whether or not the field is editing.
+  if (engine_->line.text().isEmpty() && !composition.isActive() && !placeholder_.empty()) {
     double height = font_.measure(placeholder_).height;
     context.drawText(placeholder_, Rect(area.x(), area.y() + (area.height() - height) / 2, area.width(), height), font_,
                      Color::white(0.7), alignment_);
@@ -323,22 +452,20 @@
   // Clipping to the text area hides the text scrolled out on either side.
   painter.setClipRect(toQt(area), Qt::IntersectClip);
   QList<QTextLayout::FormatRange> selections;
-  if (editing_ && engine_->line.hasSelectedText()) {
+  // Selection indices count the committed text alone, so they do not fit a line with a composition.
+  const bool selected = editing_ && engine_->line.hasSelectedText() && !composition.isActive();
+  if (selected) {
     QTextLayout::FormatRange selection;
     selection.start = engine_->line.selectionStart();
     selection.length = engine_->line.selectionLength();
-    // The selection is painted in the tint at a quarter of its alpha, and the selected text keeps
-    // the text colour.
-    Color faded = tintColor_;
-    faded.alpha *= 0.25;
-    selection.format.setBackground(toQt(faded));
-    selection.format.setForeground(toQt(textColor_));
+    selection.format = highlightFormat(tintColor_, textColor_);
     selections.append(selection);
   }
   painter.setPen(toQt(textColor_));
   layout.draw(&painter, toQt(placed.textOrigin), selections);
-  // The caret is drawn only in the visible half of the blink and only when there is no selection.
-  if (editing_ && caretVisible_ && !engine_->line.hasSelectedText()) {
+  // The caret is drawn only in the visible half of the blink, only when no selection is shown and
+  // only when the input method does not hide it.
+  if (editing_ && caretVisible_ && composition.caretVisible && !selected) {
     painter.fillRect(toQt(placed.caret), toQt(tintColor_));
   }
   painter.restore();
